The line key tests mostly hold the key functions against each other, and mostly ask SameLineKey about texts whose keys are equal. A key that is wrong in the same way everywhere, or a comparison that says yes too readily, can therefore pass. Line feed is not tried as a blank, bytes above 0x7F are not tried at all, and the tagging test skips the case with no option set. Please make the tests judge keys by what the options promise and ask about differing texts as well as equal ones, for both short and long lines.

The tagging test goes through combinations of the three options and, for each text, takes key from KeyOf, which is MakeLineKey's own output. It then asks whether the tagger gives TextTag(key) and whether SameLineKey(text, key, options) holds. Both checks accept whatever MakeLineKey produced as the truth. If MakeLineKey, SameLineKey and the tagger all misread an option in the same way, nothing in that loop objects.

The second weakness is the direction of the question. In that loop SameLineKey is only asked about a text and its own key, where the right answer is always yes. A SameLineKey that wrongly answers yes for two different short texts would pass there. That mistake matters most in use, because a comparison would then treat changed lines as unchanged. So the loop also has to ask about pairs whose keys differ.

For the expected key I want a small reference in the test, written from the meaning of the options and without any word-at-a-time tricks. LineKeyOptions says that ignoreSpaceChange turns runs of blank space into one blank with none at the end, that ignoreAllSpace drops blanks and wins over ignoreSpaceChange, and that ignoreCase folds ASCII letters. PlainKey does this one byte at a time: it notes that a blank run was passed, and writes a single space only when a further text byte follows and ignoreAllSpace is off. A run at the end is thus dropped and a run at the start becomes one space. I could write out expected strings by hand instead, but for eight option combinations and this list of texts that would be a long table that is easy to get wrong.

PlainKey uses IsBlank and FoldedAscii from the header. That means a fault in those two could be shared between the reference and the program, so the byte classes have to be pinned separately with literal expectations. The case test and the blank test already do that kind of check, which is why I extend them rather than rely on the reference alone.

Take " \tA  b\t" with ignoreSpaceChange and ignoreCase set. PlainKey gives " a b". Suppose MakeLineKey lost the leading blank and returned "a b", and the other two functions made the same mistake. The present loop would compare the tag with TextTag("a b") and be satisfied. With the key held against PlainKey, a text that starts with a blank fails at once.

The pair check belongs in the same loop over the options, because the list already holds texts with blank runs in different places. For every two texts, SameLineKey must return exactly whether their plain keys are equal. For example, under ignoreAllSpace "a b c d e f g h i j k l m n o p q" has the key "abcdefghijklmnopq" and "abcdefgh-2-ijklmnop" keeps its own bytes, so the answer must be no. Today that pair is not asked about in this loop. Going through both orders of each pair also shows whether the result depends on the argument order. I start mix at 0 as well: with no option set the key is the text itself, and at present the loop begins at 1 and leaves that case out.

In the case test, the bytes outside the letters are only '@' and '['. Those catch a range that is off by one, but not a fold that ignores the high bit. A word-wise fold that masks the high bit and forgets to restore it in the test would treat 0xC1 as 'A' and turn it into 0xE1. FoldedAscii leaves 0xC1 alone, since 0xC1 minus 'A' is 0x80, which is not below 26. So I add 0xC1 and 0xDA, and for each outside byte also its counterpart with bit 0x20 flipped: '`' for '@' and '{' for '['. Both must keep their bytes, and SameLineKey must tell them apart.

The blank test lists space, tab, vertical tab, form feed and carriage return, but not line feed, although IsBlank covers the whole range from '\t' to '\r'. Line feed goes into the list. Among the bytes that are text, 0x85 and 0xA0 are worth trying, since a locale-dependent isspace may take them for blanks. That loop also only tries ignoreAllSpace, so I add the same questions for ignoreSpaceChange, where "a b" is the tempting wrong match.

For long lines the file's comment says that the comparison reads byte by byte, so short pairs probably do not exercise that path. There I add the exact keys, the swapped argument order, a trailing blank run that must not count, and a leading blank that counts under ignoreSpaceChange but not under ignoreAllSpace.

All existing checks stay as they are. The new expectations follow from the option descriptions and from the two inline helpers, so I expect them to hold with the program as it stands. A failure would point to a real disagreement in the key code.

@@ -19,8 +19,29 @@
     return key;
 }
 
+// The key as the options describe it, made one byte at a time: what the
+// program's keys are held against.
+std::string PlainKey(std::string_view text, const LineKeyOptions &options)
+{
+    std::string key;
+    bool afterBlank = false;
+    for (const char c : text) {
+        if (IsBlank(c) && (options.ignoreAllSpace || options.ignoreSpaceChange)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !options.ignoreAllSpace)
+            key += ' ';
+        afterBlank = false;
+        key += options.ignoreCase ? FoldedAscii(c) : c;
+    }
+    return key;
+}
+
 // Case is folded a word at a time: every letter at every byte of two words,
-// and the bytes just outside A-Z, which stay as they are.
+// and bytes that stay as they are: those just outside A-Z, and A and Z with
+// the high bit set. None of them is the same as the byte that differs from
+// it by the bit between a capital and its small letter.
 TEST(LineKey, IgnoringCaseFoldsEveryLetterAtEveryPosition)
 {
     const LineKeyOptions options{.ignoreCase = true};
@@ -34,10 +55,15 @@
             EXPECT_EQ(KeyOf(upper, options), KeyOf(lower, options));
             EXPECT_TRUE(SameLineKey(upper, lower, options));
         }
-        for (const char outside : {'@', '['}) {
+        for (const char outside : {'@', '[', '\xc1', '\xda'}) {
             std::string text(16, '.');
             text[static_cast<std::size_t>(at)] = outside;
+            std::string other = text;
+            other[static_cast<std::size_t>(at)] = static_cast<char>(outside ^ 0x20);
+            SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(outside)));
             EXPECT_EQ(KeyOf(text, options), text);
+            EXPECT_EQ(KeyOf(other, options), other);
+            EXPECT_FALSE(SameLineKey(text, other, options));
         }
     }
 }
@@ -49,7 +75,7 @@
 {
     const LineKeyOptions spaceChange{.ignoreSpaceChange = true};
     const LineKeyOptions allSpace{.ignoreAllSpace = true};
-    for (const char blank : {' ', '\t', '\v', '\f', '\r'}) {
+    for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
         const std::string text = std::string("a") + blank + blank + "b" + blank;
         SCOPED_TRACE(static_cast<int>(blank));
         EXPECT_EQ(KeyOf(text, spaceChange), "a b");
@@ -58,8 +84,11 @@
         EXPECT_TRUE(SameLineKey(text, "ab", allSpace));
         EXPECT_TRUE(SameLineKey(std::string(1, blank), "", spaceChange));
     }
-    for (const char text : {'\b', '\x0e', '\x1f', '!'}) {
+    // The last two are blank in Latin-1, but not in the C locale.
+    for (const char text : {'\b', '\x0e', '\x1f', '!', '\x85', '\xa0'}) {
         const std::string line = std::string("a") + text + "b";
+        EXPECT_EQ(KeyOf(line, spaceChange), line);
+        EXPECT_FALSE(SameLineKey(line, "a b", spaceChange));
         EXPECT_EQ(KeyOf(line, allSpace), line);
         EXPECT_FALSE(SameLineKey(line, "ab", allSpace));
     }
@@ -83,6 +112,12 @@
     EXPECT_TRUE(SameLineKey(text, KeyOf(text, allSpace), allSpace));
     EXPECT_FALSE(SameLineKey(text, KeyOf(text, allSpace), spaceChange));
     EXPECT_FALSE(SameLineKey(text, single + 'z', spaceChange));
+    EXPECT_EQ(KeyOf(text, spaceChange), single);
+    EXPECT_EQ(KeyOf(text, allSpace), PlainKey(text, allSpace));
+    EXPECT_TRUE(SameLineKey(single, text, spaceChange));
+    EXPECT_TRUE(SameLineKey(text + " \t", single, spaceChange));
+    EXPECT_FALSE(SameLineKey(' ' + text, single, spaceChange));
+    EXPECT_TRUE(SameLineKey(' ' + text, single, allSpace));
 }
 
 // A key's tag is made from a piece of the text where the key is one, else
@@ -113,13 +148,23 @@
                                  "abcdefgh-2-ijklmnop",
                                  "a b c d e f g h i j k l m n o p q",
                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ    abcdefghijklmnopqrstuvwxyz"};
-    for (int mix = 1; mix < 8; ++mix) {
+    for (int mix = 0; mix < 8; ++mix) {
         const LineKeyOptions options{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+        // Any two of the texts are the same line exactly when their keys are equal.
+        for (const std::string &text1 : texts) {
+            for (const std::string &text2 : texts) {
+                SCOPED_TRACE(testing::Message() << "options " << mix << " texts '" << text1 << "' and '" << text2
+                                                << "'");
+                EXPECT_EQ(SameLineKey(text1, text2, options),
+                          PlainKey(text1, options) == PlainKey(text2, options));
+            }
+        }
         KeyTagger tag(options);
         for (int round = 0; round < 2; ++round) {
             for (const std::string &text : texts) {
                 SCOPED_TRACE(testing::Message() << "options " << mix << " text '" << text << "'");
                 const std::string key = KeyOf(text, options);
+                EXPECT_EQ(key, PlainKey(text, options));
                 EXPECT_EQ(tag(text), TextTag(key));
                 EXPECT_TRUE(SameLineKey(text, key, options));
             }
